When a database error interrupts the reads of a requisition take-over, `_In_Beleg` and `_In_Neuen_Beleg` let an exception escape instead of giving their `TErgebnis` answer. In `_In_Neuen_Beleg` this can happen after the new document head has been created, and the head then stays behind without positions.

Errors while reading the requisitions, the document head, the parts or the supplier should come back as a `Fehler` with a readable message and the database's text. A head created for the take-over should be removed again in that case. Refusals and successful take-overs must behave as they do now.

`_In_Beleg` returns a `TErgebnis<int>`, so a caller expects one of three outcomes: a number of positions, a refusal or a failure. The present code keeps that promise only in part. The first read, `_Anforderungen_Lesen(Nummern)`, stands at the top of the function without any handler. The block that reads BESTKOPF and the block that builds the positions are plain scopes with a `TransaktionsWaechter`. The guard rolls back when an exception passes through, but it does not turn that exception into an answer.

The consequence is worst in `_In_Neuen_Beleg`. It creates the head, calls `_In_Beleg` with the new number, and removes the document through `_Beleg_Loeschen(nr)` when `uebernommen` is not done. That clean-up hangs on `if (!uebernommen)`, so it runs only if `_In_Beleg` returns. An exception from one of its reads leaves the function before the test is reached, and an empty document remains. A user who tries again then gets a second head next to the first.

Take numbers 7 and 8, where 7 is an article and 8 a material, and suppose the new head gets number 120. If the server raises an error while the material row for 8 is read, the present lines roll back the read and throw out of both functions, so document 120 stays with no positions. With the new lines the same error is caught behind the position block and returned as a `Fehler`. `uebernommen` is then not done, `_Beleg_Loeschen(120)` runs, and the caller receives the failure.

A second example is a drop onto an existing document 50 where the query on BESTKOPF fails. Today the exception reaches the window directly, although the purchase form stores the answer of `_In_Beleg` in a `TErgebnis<int>`. Afterwards it gets a `Fehler` whose message starts with "Fehler beim Lesen der Daten für die Übernahme." followed by the error's text. If the query succeeds but finds no row, the refusal that document 50 does not exist is returned from inside the block exactly as before, because a normal return does not touch the handler.

I could instead put one try around the `_In_Beleg` call in `_In_Neuen_Beleg`. That would remove the orphaned head, but a take-over into an existing document would still throw where it should answer. Handling the error where the reads happen serves both entry points, and the existing clean-up then works without any new logic. Because the two scopes already exist, turning them into try blocks keeps their indentation and the lifetime of the guards. Each guard is destroyed, and so has rolled back, before its handler runs.

Both functions start with the same pair of steps, reading the rows and asking `_Auswahl_Pruefen` for a reason to refuse. I put that pair into one local helper, `auswahlLesen`, which answers with the rows, the refusal or the failure. This also lets `zeilen` stay const: it becomes a const reference to the value held in `auswahl`, which lives until the function ends. That matters because the grouping part probably keeps pointers to the rows, and assigning to a mutable list inside a try would weaken that guarantee.

The supplier lookup in `_In_Neuen_Beleg` gets its own small try. No head exists at that point, so nothing has to be cleaned up, but an exception there would break the promise of an answer just the same. `lieferant` starts at 0 and is only tested after a successful read. A database error is therefore never mistaken for a part without a supplier, which keeps its present refusal text.

I give read errors a message of their own, because at these points the take-over has not yet written any position. The exception is passed to `TErgebnis<>::Fehler` as well, so its text is also kept as the detail. If the connection is gone altogether, deleting the new head will probably fail too. `_Mit_Aufraeumen` is meant for that case: it adds the clean-up's message to the failure, so the user learns that a document was left behind.

The change that callers notice is that these read errors now arrive as a `Fehler` and no longer as an exception. The demand list also keeps both results as `TErgebnis`, so this fits how they are used. `_Anforderungen_Lesen` itself keeps throwing, because it returns a plain list and has no way to report a failure. I leave it alone, since the production take-over and the demand list call it directly.

A test should use two requisitions, an article with a supplier first and a material second, and make the material's master row unreadable. The supplier lookup concerns only the first part, so the error should then occur after the head exists. The test should pin that the answer has the kind `Fehler`, that its detail is not empty, that BESTKOPF has no additional row and that both requisitions are still open. A second case should make the requisition read fail and expect a `Fehler` from both functions. An empty selection should still be refused with its present text.

@@ -92,6 +92,27 @@
     }
     q->close();
     return teil;
+}
+
+// The answer to a database error in one of the reads before the first write.
+TErgebnis<> lesefehler(const std::exception& e)
+{
+    return TErgebnis<>::Fehler(QStringLiteral("Fehler beim Lesen der Daten für die Übernahme.\r\n") + fehlerText(e), e);
+}
+
+// The requisitions of a selection that may be taken over. An unsuitable selection is refused with
+// its reason, and a read that fails is a Fehler, so no exception of the database leaves here.
+TErgebnis<QList<TAnforderungZeile>> auswahlLesen(const TBedarfsuebernahme& uebernahme, const QList<int>& nummern)
+{
+    try {
+        const QList<TAnforderungZeile> zeilen = uebernahme._Anforderungen_Lesen(nummern);
+        const QString grund = uebernahme._Auswahl_Pruefen(zeilen);
+        if (!grund.isEmpty())
+            return TErgebnis<>::Abgelehnt(grund);
+        return zeilen;
+    } catch (const std::exception& e) {
+        return lesefehler(e);
+    }
 }
 
 QString nichtGefunden(const QString& art, const QString& nr)
@@ -307,14 +328,15 @@
 
 // Returns the number of positions written, not of requisitions. The numbers in Nummern must be
 // distinct: a repeated one is read twice, but its row can be marked only once, so the count check
-// in the write step stops the take-over.
+// in the write step stops the take-over. A database error while the requisitions, the document or
+// the parts are read is answered as Fehler, so that _In_Neuen_Beleg can remove its new header.
 TErgebnis<int> TBedarfsuebernahme::_In_Beleg(const QList<int>& Nummern, int BestNr, bool Zusammenfassen)
 {
     const auto abbruch = [](const QString& text) { return TErgebnis<>::Abgelehnt(text); };
-    const QList<TAnforderungZeile> zeilen = _Anforderungen_Lesen(Nummern);
-    const QString grund = _Auswahl_Pruefen(zeilen);
-    if (!grund.isEmpty())
-        return abbruch(grund);
+    const TErgebnis<QList<TAnforderungZeile>> auswahl = auswahlLesen(*this, Nummern);
+    if (!auswahl)
+        return auswahl;
+    const QList<TAnforderungZeile>& zeilen = *auswahl;
 
     // One transaction object serves three steps in turn: reading the header, reading the parts and
     // writing. The guards sit in blocks of their own so that each read is finished before the next
@@ -326,7 +348,7 @@
     // the document
     QString belegart, mkkz, mkabruf;
     int liefNr = 0;
-    {
+    try {
         TransaktionsWaechter ta(&t);
         auto k = abfrage(&t, QStringLiteral("select LIEFNR, BELEGART, MKKZ, MKABRUF from BESTKOPF where BESTNR = :B"),
                          {{QStringLiteral("B"), BestNr}});
@@ -341,6 +363,8 @@
         mkabruf = k->fieldByName(QStringLiteral("MKABRUF")).asString().trimmed();
         k->close();
         ta.festschreiben();
+    } catch (const std::exception& e) {
+        return lesefehler(e);
     }
     if (liefNr <= 0)
         return abbruch(QStringLiteral("Sie haben in der Bestellung keinen Lieferanten eingetragen."));
@@ -354,7 +378,7 @@
     QString fehlt;
     // a certificate status that cannot be read stops the take-over
     TErgebnis<> statusGelesen;
-    {
+    try {
         TransaktionsWaechter ta(&t);
         // Appends one position to neu and returns a pointer into the list, valid only until the
         // next append, so callers fill in the rest at once. On nullptr nothing was appended, and
@@ -452,6 +476,8 @@
             }
         }
         ta.festschreiben();
+    } catch (const std::exception& e) {
+        return lesefehler(e);
     }
     if (!statusGelesen)
         return statusGelesen;
@@ -535,12 +561,17 @@
 TErgebnis<int> TBedarfsuebernahme::_In_Neuen_Beleg(const QList<int>& Nummern, const QString& Belegart,
                                                    const QString& MKKZ, const QString& MKABRUF, bool Zusammenfassen)
 {
-    const QList<TAnforderungZeile> zeilen = _Anforderungen_Lesen(Nummern);
-    const QString grund = _Auswahl_Pruefen(zeilen);
-    if (!grund.isEmpty())
-        return TErgebnis<>::Abgelehnt(grund);
-    // first() needs a non-empty list, which _Auswahl_Pruefen has ensured by refusing an empty one.
-    const int lieferant = _Lieferant_Des_Teils(zeilen.first().TeileArt, zeilen.first().TeileNr);
+    const TErgebnis<QList<TAnforderungZeile>> auswahl = auswahlLesen(*this, Nummern);
+    if (!auswahl)
+        return auswahl;
+    const QList<TAnforderungZeile>& zeilen = *auswahl;
+    int lieferant = 0;
+    try {
+        // first() needs a non-empty list, which _Auswahl_Pruefen has ensured by refusing an empty one.
+        lieferant = _Lieferant_Des_Teils(zeilen.first().TeileArt, zeilen.first().TeileNr);
+    } catch (const std::exception& e) {
+        return lesefehler(e);
+    }
     if (lieferant <= 0)
         return TErgebnis<>::Abgelehnt(QStringLiteral("Für Teil ") + zeilen.first().TeileNr
                                       + QStringLiteral(" ist kein Lieferant hinterlegt.\r\nDie Übernahme der "
@@ -552,7 +583,8 @@
     // Takes the numbers rather than the rows read above, so the requisitions are read and checked
     // again and a change made in between is noticed.
     const TErgebnis<int> uebernommen = _In_Beleg(Nummern, nr, Zusammenfassen);
-    // the new document goes again; one that stays is told with the failure
+    // the new document goes again, also when a read in _In_Beleg failed; one that stays is told
+    // with the failure
     if (!uebernommen)
         return _Mit_Aufraeumen(uebernommen, m_bestell->_Beleg_Loeschen(nr));
     return nr;
